The rack state header promises more than its tests check. Nothing tests the default module blocks, the direct clamping of a module's values or the enabled query. Chain equality is never checked for chains that differ, and appending is not checked for where the module lands. The bytes past a chain built from kinds go unchecked, only the delay stands in for the modules with a plain tail, and the allocation check skips many operations that promise to be allocation-free. Please cover these promises, so that a regression in them fails here. Keep the existing checks.

The header of the rack state is written as a contract: for most functions it says what changes, what is left alone and what the return value means. The tests are where that contract gets enforced, and several of its sentences have no check behind them. I want to close those gaps without changing behaviour, so each expectation I write has to follow from the header or from a check that already passes.

The clearest gaps are functions that no test calls: both overloads of default_module_block, clamp_module_block and rack_module_enabled. They are probably exercised indirectly, since sanitize_rack_state most likely goes through the clamp, but an indirect check says little about the function itself. A caller that uses one of them directly deserves a direct failure when it breaks.

For the default blocks I loop over all sixteen kinds. The block obtained by kind has to equal the block obtained by descriptor, its values have to equal those of the same module in default_rack_state, and its flag has to equal enabled_by_default. I compare the flag with the descriptor rather than with the rack, because the header defines the block's flag in exactly those terms. Comparing values with the rack ties the two sources of defaults together, so they cannot drift apart unnoticed.

The enabled query fits into the same loop, compared with the stored flag of each module. That alone checks only the default state, so I also take a copy, switch the gate on and ask both racks. The copy must answer true and the untouched rack false. I deliberately do not ask about a module that is enabled but outside the chain, because the header does not spell out that case for rack_module_enabled.

For clamp_module_block I considered picking a few controls and writing their limits as literals. The catalogue already offers min_value and max_value for every descriptor, though, so a loop over all modules covers far more and needs no upkeep when a range changes. The price is that a wrong limit in the catalogue would go unnoticed here, which is acceptable because this test is about the clamp and not about the catalogue's numbers.

The inputs are 1e9 and -1e9 in all 25 slots. With 1e9 each slot that belongs to a control must come out at that control's max_value, and with -1e9 at its min_value. For a choice control these are the last option index and 0. The slots past the last control must still hold the extreme they started with, since the header limits the clamp to the control count. I stay with finite inputs on purpose: the header says for the level what a non-finite value becomes, but not for this function.

Chain equality is defined over the meaningful entries only, so it needs checks in both directions. Starting from the default chain of twelve modules, I overwrite the entry at index 12 with the gate in a copy. The two chains must still be equal, because that entry lies past the length. When I raise the copy's length to 13, the same byte becomes meaningful and equality must fail. An implementation that compared all sixteen bytes would fail the first check, and one that ignored the length would fail the second.

Two more cases complete the equality picture: a copy shortened to 11, and a copy of the same length with the gate and the limiter swapped. The first differs only in length and the second only in order. I check both rack_chains_equal and operator== where the unused byte and the order are concerned, because RackChain declares its own comparison operator and RackState relies on that operator in its defaulted one.

Appending deserves its own test because it is easy to confuse with inserting. By the header, rack_chain_insert places the dynamic-eq directly after the eq, whereas rack_chain_append puts it at the end. For the default chain the expected result is therefore 0, 1, 4, 9, 2, 10, 3, 5, 6, 7, 8, 11, 12. A second append of the same kind must return false and leave the length at 13.

The other reason for an append to fail is a lack of room, and that has to be separated from the kind already being present. A full chain without repeats holds all sixteen kinds, so no absent kind is left to try. I therefore fill all sixteen entries with the gate and append the expander, which really is absent. The call must return false, and the chain must still read as sixteen zeros.

The test of rack_chain_from_kinds checks the order and the length for the list eq, eq, comp, eq, gate, which gives 3, 1, 0 and a length of 3. It says nothing about the thirteen places after that, although the header promises that they hold the kinds left out, in kind order. For this input they must read 2, followed by 4 up to 15. I read chain.kinds directly there, because chain_of goes through the meaningful entries and would hide precisely the part I am after.

The tail test at present switches on the delay, expects a tail, removes the delay from the chain and expects none. The header names reverb and acoustic-room alongside it, so an implementation that forgot the reverb would pass these lines. I turn the sequence into a loop over the three kinds, each with a fresh rack. The acoustic-room is not in the default chain, so I append the kind first; for the delay and the reverb that call does nothing. The delay therefore keeps every check it has, including the one on the untouched default rack.

The header also states that every operation except addable_modules is allocation-free, while the guarded block runs only some of them. I extend it with appending, removing with disabling, building a chain from kinds, the comparison, the clamp, access by key and the remaining queries. addable_modules stays out, since it returns a vector. EXPECT_REALTIME_SAFE is a macro with a single parameter, so a comma outside parentheses would split its argument. I therefore use plain calls there, with no declarations that list several names, and fetch the descriptor inline.

What remains is to keep failures readable. Inside the loops I stream the module's id, and the slot index for the clamp, so that a failure names the module instead of leaving sixteen candidates. No new header is needed, because the types and functions involved come from headers the tests already use. If one of these checks ever fails, the first question should be whether the header or the implementation is wrong, since each expectation restates a promise made there.

@@ -75,6 +75,25 @@
   // Compares the raw bytes, so the places past the chain's length count as well: sanitising a rack
   // that is already in order must not rewrite them.
   EXPECT_EQ(std::memcmp(&sanitized.chain, &rack.chain, sizeof rack.chain), 0);
+}
+
+// Asking by kind or by descriptor gives the same block, and its values are those of a fresh rack.
+// The flag is compared with the descriptor, which is where the block takes it from.
+TEST(RackState, default_blocks_match_the_default_rack) {
+  const RackState rack = default_rack_state();
+  for (std::size_t k = 0; k < kModuleCount; ++k) {
+    const K kind = static_cast<K>(k);
+    const auto& module = module_descriptor(kind);
+    const ModuleBlock block = default_module_block(kind);
+    EXPECT_EQ(block, default_module_block(module)) << module.id;
+    EXPECT_EQ(block.values, rack_module(rack, kind).values) << module.id;
+    EXPECT_EQ(block.enabled, module.enabled_by_default) << module.id;
+    EXPECT_EQ(rack_module_enabled(rack, kind), rack_module(rack, kind).enabled) << module.id;
+  }
+  RackState edited = rack;
+  rack_module(edited, K::kGate).enabled = true;
+  EXPECT_TRUE(rack_module_enabled(edited, K::kGate));
+  EXPECT_FALSE(rack_module_enabled(rack, K::kGate));
 }
 
 TEST(RackState, sanitize_repairs_everything_it_owns_and_nothing_else) {
@@ -120,6 +139,27 @@
     rack.level_db = in;
     sanitize_rack_state(rack);
     EXPECT_EQ(rack.level_db, out);
+  }
+}
+
+// Drives all slots of every module far past both ends. Slots with a control stop at its limit;
+// the ones beyond the last control keep what they held.
+TEST(RackState, clamp_module_block_stops_at_both_limits) {
+  for (std::size_t k = 0; k < kModuleCount; ++k) {
+    const auto& module = module_descriptor(static_cast<K>(k));
+    for (const float extreme : {1e9f, -1e9f}) {
+      ModuleValues values;
+      values.fill(extreme);
+      clamp_module_block(values, module);
+      for (std::size_t i = 0; i < kModuleValueSlots; ++i) {
+        float expected = extreme;
+        if (i < module.controls.size()) {
+          const auto& param = module.controls[i];
+          expected = extreme > 0.0f ? param.max_value() : param.min_value();
+        }
+        EXPECT_EQ(values[i], expected) << module.id << " " << i;
+      }
+    }
   }
 }
 
@@ -209,6 +249,43 @@
   EXPECT_EQ(chain.length, 15);
 }
 
+TEST(RackChain, equality_counts_only_meaningful_entries) {
+  const RackChain chain = default_rack_state().chain;
+  RackChain other = chain;
+  // Index 12 is the first place past the twelve used ones, so it starts to count only once the
+  // length reaches 13.
+  other.kinds[12] = K::kGate;
+  EXPECT_TRUE(rack_chains_equal(chain, other));
+  EXPECT_TRUE(chain == other);
+  other.length = 13;
+  EXPECT_FALSE(rack_chains_equal(chain, other));
+
+  other = chain;
+  other.length = 11;
+  EXPECT_FALSE(rack_chains_equal(chain, other));
+
+  other = chain;
+  ASSERT_TRUE(rack_chain_swap(other, K::kGate, K::kLimiter));
+  EXPECT_FALSE(rack_chains_equal(chain, other));
+  EXPECT_FALSE(chain == other);
+}
+
+TEST(RackChain, append_goes_to_the_end) {
+  RackChain chain = default_rack_state().chain;
+  // Unlike an insertion, which would put the dynamic eq directly after the eq.
+  EXPECT_TRUE(rack_chain_append(chain, K::kDynamicEq));
+  EXPECT_EQ(chain_of(chain), (std::vector<int>{0, 1, 4, 9, 2, 10, 3, 5, 6, 7, 8, 11, 12}));
+  EXPECT_FALSE(rack_chain_append(chain, K::kDynamicEq));
+  EXPECT_EQ(chain.length, 13);
+
+  // Repeats fill the chain while the expander is still absent, so only the lack of room can be
+  // the reason for refusing it.
+  chain.kinds.fill(K::kGate);
+  chain.length = 16;
+  EXPECT_FALSE(rack_chain_append(chain, K::kExpander));
+  EXPECT_EQ(chain_of(chain), std::vector<int>(16, 0));
+}
+
 TEST(RackChain, move_swap_remove) {
   RackChain chain = default_rack_state().chain;
   // The position is the module's index in the resulting chain. Here 99 is limited to 11, so the
@@ -246,6 +323,11 @@
   const RackChain chain = rack_chain_from_kinds(repeated);
   EXPECT_EQ(chain_of(chain), (std::vector<int>{3, 1, 0}));
   EXPECT_EQ(chain.length, 3);
+  // The places past the length hold the kinds left out, in kind order. They are read directly,
+  // since chain_of would skip them.
+  std::vector<int> left_out;
+  for (std::size_t i = 3; i < kChainCapacity; ++i) left_out.push_back(static_cast<int>(chain.kinds[i]));
+  EXPECT_EQ(left_out, (std::vector<int>{2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
 
   // Thirty-two entries naming sixteen kinds, starting 15, 0, 14, 2, 13, 1. Repeats have to be
   // dropped before the capacity is applied: the first sixteen entries hold only eleven different
@@ -332,12 +414,17 @@
 // A tail needs a module that is both switched on and in the chain. For the envelope and the stereo
 // image the settings decide as well, so the steps below change one thing at a time and ask again.
 TEST(RackState, tail) {
-  RackState rack = default_rack_state();
-  EXPECT_FALSE(rack_has_tail(rack));
-  rack_module(rack, K::kDelay).enabled = true;
-  EXPECT_TRUE(rack_has_tail(rack));
-  rack_chain_remove(rack.chain, K::kDelay);
-  EXPECT_FALSE(rack_has_tail(rack));  // enabled but outside the chain
+  for (const K kind : {K::kDelay, K::kReverb, K::kAcousticRoom}) {
+    const auto id = module_descriptor(kind).id;
+    RackState rack = default_rack_state();
+    // Only the acoustic room is missing from the default chain; for the others this does nothing.
+    rack_chain_append(rack.chain, kind);
+    EXPECT_FALSE(rack_has_tail(rack)) << id;  // in the chain but switched off
+    rack_module(rack, kind).enabled = true;
+    EXPECT_TRUE(rack_has_tail(rack)) << id;
+    rack_chain_remove(rack.chain, kind);
+    EXPECT_FALSE(rack_has_tail(rack)) << id;  // enabled but outside the chain
+  }
 
   RackState env = default_rack_state();
   rack_module(env, K::kEnvelope).enabled = true;
@@ -399,6 +486,17 @@
     sink ^= rack_has_tail(rack);
     sink ^= rack_module_in_use(rack, K::kExpander);
     dedupe_rack_chain(rack.chain);
+    sink ^= rack_chain_append(rack.chain, K::kExpander);
+    sink ^= rack_chain_remove_and_disable(rack, K::kExpander);
+    sink ^= rack_chains_equal(rack.chain, rack_chain_from_kinds(rack_chain_kinds(rack.chain)));
+    sink ^= rack_chain_contains(rack.chain, K::kEq);
+    sink ^= rack_enabled_chain_count(rack) > 4u;
+    sink ^= rack_module_enabled(rack, K::kComp);
+    sink ^= stereo_image_tail_seconds(rack) > 0.0;
+    rack_module(rack, K::kGate) = default_module_block(K::kGate);
+    clamp_module_block(rack_module(rack, K::kComp).values, module_descriptor(K::kComp));
+    sink ^= set_module_control(rack_module(rack, K::kComp).values, module_descriptor(K::kComp), "ratio", 2.0f);
+    sink ^= module_param_value(rack_module(rack, K::kComp).values, module_descriptor(K::kComp), "ratio").has_value();
   });
   (void)sink;
 }
